A digital modem slot cannot start its data call when its HDLC interface is already up. The system refuses to switch an interface that is up to PPP, the slot logs the refusal, and later stream requests fail the same way for as long as the interface stays up. When PPP is refused as busy and the interface is up, the slot should take the interface down and try PPP once more in the same request. If that fails too, the existing failure line still appears and the interface stays down. Taking an interface down at the slot's end must behave as before.

When a stream request reaches initModem and no pppd runs, the slot reads the interface's channel, holds it, and then asks for IF_PROTO_PPP through SIOCWANDEV. A refusal of that request prints "SIOCWANDEV/IF_PROTO_PPP fail!" and ends the attempt. The code does not look at why the request was refused, and nothing on this path touches the interface flags.

That matters because the kernel's generic HDLC layer does not change the protocol of an interface that has IFF_UP set. It answers EBUSY. An interface can be up before the slot uses it, for example because a boot script raised it. It can probably also be left up by a pppd that ended abnormally while its slot lived on. In both cases the next stream request meets the same flag and gets the same EBUSY, so trying again on a later request does not help until something else takes the interface down.

The slot is entitled to take it down. The factory lends the interface to one slot at a time, and the slot's own end takes it down anyway. The one process that must not lose the interface is the slot's pppd, and the check on child_.running() at the top of initModem returns before any of this. I extend the comment there, because that check now also protects a running pppd from the new step.

I could clear IFF_UP before every switch to PPP. That would add two interface requests to each normal start, and a refusal to read the flags could then fail a start that works today. I prefer to act only on EBUSY. A start that succeeds today then makes exactly the same requests as before, and refusals with another errno, such as EPERM or ENODEV, still go straight to the existing line.

EBUSY may also come from a driver for a reason that has nothing to do with the flag. So I repeat IF_PROTO_PPP only if the flags that were read had IFF_UP set. If the interface was already down, taking it down cannot have removed the cause, and the attempt ends with the line it prints today. There is one repeat and no loop: a stream request is answered from the event loop, and a later request can make a fresh attempt.

Another candidate is to call TakeDown from initModem. It does more than is needed, since it opens its own socket and also asks for IF_PROTO_HDLC. It also wants a log header as text and a set of throttles, which the slot does not keep. What the two paths really share is the pair of flag requests, so I move that pair into a file-local function, ClearUp, and use it in both. The switch to PPP becomes a small function as well, SetPpp, because it can now run twice.

TakeDown prints a different line for each refused request, "SIOCGIFFLAGS fail!!!" or "SIOCSIFFLAGS fail!!!", and those texts also serve as throttle keys. ClearUp therefore returns the line of the refused request, or null when both succeed, and TakeDown passes that line to refused. Nothing after the failing ioctl in ClearUp makes another system call, so refused still sees the errno of that ioctl, and ENODEV still counts as done. ClearUp writes the flags back even when the interface is already down, as TakeDown does now. It reports whether IFF_UP was set through an optional pointer, which TakeDown leaves out.

Take hdlc0 with flags 0x11, which is IFF_UP and IFF_POINTOPOINT. Under the present lines IF_PROTO_PPP fails with EBUSY, the slot prints "SIOCWANDEV/IF_PROTO_PPP fail!" and returns, and a second stream request does the same. Under the new lines the first EBUSY leads to ClearUp, which reads 0x11, notes that the interface was up and writes 0x10. The second IF_PROTO_PPP then finds the interface down and can succeed, so no failure line is printed and initModem goes on to pppd. With flags 0x10 and an EBUSY from the driver, the new lines write 0x10 back, make no second attempt and print the same line as today.

Two failures can follow the first EBUSY. If a flag request is refused, the slot prints that request's line after its header and then the PPP line too, so anyone who watches for the PPP line still finds it. If the second IF_PROTO_PPP is refused, only the PPP line appears and the interface stays down. I do not raise it again, because an interface in the slot's hands that is not in PPP has no reason to be up, and the next stream request then starts from the better state.

When the switch succeeds after all, the interface is down in PPP. An interface that was down from the start is in the same state at that point today, so pppd gets no new starting condition. The channel is read and held before the switch to PPP, so the new step does not change which channel the slot holds.

A test should set an interface up, have the model answer EBUSY to IF_PROTO_PPP while IFF_UP is set, and check that one stream request leaves it in PPP with IFF_UP clear and its other flags kept. A second case should keep the interface down with a persistent EBUSY and expect a single IF_PROTO_PPP request and the existing line. A third should refuse SIOCSIFFLAGS and expect both lines. It still has to be checked whether the simulated interface table refuses PPP on an interface that is up by itself, or whether the test must arrange that. For TakeDown, the existing lines, the ENODEV result and the order of requests should be pinned as they are.

@@ -1,6 +1,7 @@
 /*
  * Prepares an HDLC interface for pppd on the slot's first stream request, and stops pppd and
- * returns the interface to the factory when the slot is destroyed. The static take-down reports
+ * returns the interface to the factory when the slot is destroyed. An interface that refuses PPP
+ * because it is up is taken down and switched once more. The static take-down reports
  * whether the interface ended down and in raw HDLC, so a take-down that returns false can be tried
  * again.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "board/drivers/hdlc_if.h"
 #include "board/netif.h"
@@ -28,13 +30,34 @@
 // Close-on-exec keeps the request socket out of any program the slot starts, pppd included.
 Fd RequestSocket() { return Fd(board::netif::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
 
+// Takes interface `name` down. Returns null when done, else the log line of the refused request,
+// with errno as that request left it. `wasUp`, when given, tells whether the interface was up; it is
+// set once the flags have been read.
+const char* ClearUp(int sock, const std::string& name, bool* wasUp = nullptr) {
+    ifreq request = hdlc_if::request(name);
+    if (board::netif::ioctl(sock, SIOCGIFFLAGS, &request) != 0) return "SIOCGIFFLAGS fail!!!";
+    if (wasUp) *wasUp = (request.ifr_flags & IFF_UP) != 0;
+    // Only IFF_UP is cleared; the other flags are written back as they were read.
+    request.ifr_flags = static_cast<short>(request.ifr_flags & ~IFF_UP);
+    if (board::netif::ioctl(sock, SIOCSIFFLAGS, &request) != 0) return "SIOCSIFFLAGS fail!!!";
+    return nullptr;
+}
+
+// Switches interface `name` to PPP; false, with errno set, when the system refuses.
+bool SetPpp(int sock, const std::string& name) {
+    // IF_PROTO_PPP is given an empty four-byte settings block.
+    uint8_t none[4] = {};
+    ifreq request = hdlc_if::wan_request(name, IF_PROTO_PPP, sizeof none, none);
+    return board::netif::ioctl(sock, SIOCWANDEV, &request) == 0;
+}
+
 }  // namespace
 
 void HdlcModemSlot::unbind() { ModemFactory::instance().ReleaseModemSlot(this); }
 
 void HdlcModemSlot::initModem() {
     // A running pppd means the channel and protocol are already set, so later stream requests stop
-    // here.
+    // here. This also keeps the interface from being taken down below while pppd uses it.
     if (child_.running()) return;
     Fd sock = RequestSocket();
     if (!sock) return;
@@ -50,10 +73,17 @@
     std::memcpy(&channel, physical.data() + hdlc_if::kChannelOffset, sizeof channel);
     channel_ = channel;
     HoldChannel(channel);  // goes back with the slot
-    // IF_PROTO_PPP is given an empty four-byte settings block.
-    uint8_t none[4] = {};
-    request = hdlc_if::wan_request(interfaceName_, IF_PROTO_PPP, sizeof none, none);
-    if (board::netif::ioctl(sock.get(), SIOCWANDEV, &request) != 0) {
+    bool ppp = SetPpp(sock.get(), interfaceName_);
+    if (!ppp && errno == EBUSY) {
+        // The kernel changes no protocol while the interface is up. One that was down is busy for
+        // another reason, so it is not tried again.
+        bool wasUp = false;
+        if (const char* line = ClearUp(sock.get(), interfaceName_, &wasUp))
+            PutHeader(std::cerr) << line << std::endl;
+        else if (wasUp)
+            ppp = SetPpp(sock.get(), interfaceName_);
+    }
+    if (!ppp) {
         PutHeader(std::cerr) << "SIOCWANDEV/IF_PROTO_PPP fail!" << std::endl;
         return;
     }
@@ -87,15 +117,9 @@
         refused(std::string("socket fail: ") + std::strerror(errno));
         return false;
     }
-    ifreq request = hdlc_if::request(name);
-    if (board::netif::ioctl(sock.get(), SIOCGIFFLAGS, &request) != 0)
-        return refused("SIOCGIFFLAGS fail!!!");
-    // Only IFF_UP is cleared; the other flags are written back as they were read.
-    request.ifr_flags = static_cast<short>(request.ifr_flags & ~IFF_UP);
-    if (board::netif::ioctl(sock.get(), SIOCSIFFLAGS, &request) != 0)
-        return refused("SIOCSIFFLAGS fail!!!");
+    if (const char* line = ClearUp(sock.get(), name)) return refused(line);
     raw_hdlc_proto raw{};  // default encoding and parity
-    request = hdlc_if::wan_request(name, IF_PROTO_HDLC, sizeof raw, &raw);
+    ifreq request = hdlc_if::wan_request(name, IF_PROTO_HDLC, sizeof raw, &raw);
     if (board::netif::ioctl(sock.get(), SIOCWANDEV, &request) != 0)
         return refused("SIOCWANDEV/IF_PROTO_HDLC fail!");
     return true;
